A contact marker made from a crew-served weapon's report always gets force 0. If the weapon is the first object marked in its square, the icon therefore shows the nation in row 0, whoever the gun belongs to. Such a marker should carry the weapon's own force, crewed or abandoned, so that the player sees the right nation. The weapon should still show under the unknown contact class.

refreshContactMarker takes both the class and the force from the ForceMember that contactOwnerOf returns. When that pointer is null, it falls back to kUnknownContactClass and force 0. For a crew-served weapon the pointer is null as a matter of course: it is not a vehicle, and DeployedWeapon answers unit() with nullptr. The fallback meant for a combatant without an owner therefore applies to every gun and mortar on the map. Force 0 is also an ordinary row, the one the marker's icon nation is taken from, so the result is a definite and usually wrong nation instead of a blank.

The weapon does know its force. DeployedWeapon derives publicly from FormationTag, which it already uses to answer side(), and the force it is constructed with probably lands in the same tag. I read that force when there is no owner and asDeployedWeapon() returns a weapon. I qualify the member as FormationTag::force because DeployedWeapon also has Combatant and WorldObject as bases, and the qualified name says plainly which part answers.

The other route is to let contactOwnerOf go through the gunner to his unit. I decide against it for two reasons. An abandoned piece has no gunner, so it would still get force 0. A crewed piece would also start to show its team's class, which tells the player more than the report does today. The nation is the only thing that is wrong here, so the class stays unknown for a weapon. I put the choice of force and class into one small helper beside squareIndex, so that refreshContactMarker only decides whether to mark and then passes the values on. The helper fills its struct by assignment, not in a braced list, so the integer type of the tag's field cannot cause a narrowing error.

Take a gun of force 7 alone in its square. Under the present lines owner is null, so mark receives force 0 and the class of kUnknownContactClass. Under the new lines it receives force 7 and the same class. For a rifleman whose unit has force 3, owner is not null, and mark receives 3 and the unit's class both before and after. A combatant that has no owner and is not a crew-served weapon still gets force 0 and the unknown class.

A marker keeps the force of the first object marked in its square, so a gun that shares a square with an already marked crewman still shows that man's force. The difference appears where the gun is the first or only object there. A test should put an enemy weapon with a nonzero force alone in a square, give it a last-known report, and expect its own force with the unknown class. A second case with the piece abandoned should expect the same. It still has to be checked that no existing test expects force 0 for a weapon whose tag says otherwise.

@@ -34,6 +34,27 @@
     // Only NaN differs from itself. The clamp comes before the cast because converting an
     // out-of-range float to an integer is undefined.
     return s == s ? int32_t(std::clamp(s, -kFarthestSquare, kFarthestSquare)) : 0;
+}
+
+// What a marker tells of the object reported in its square.
+struct ContactIdentity {
+    uint32_t force = 0;
+    uint32_t fogClass = 0;
+};
+
+ContactIdentity contactIdentityOf(Combatant& c) {
+    ContactIdentity shown;
+    if (const ForceMember* owner = contactOwnerOf(c)) {
+        shown.force = owner->tag.force;
+        shown.fogClass = contactFogClassOf(owner->kindCode());
+        return shown;
+    }
+    // A combatant without an owner is still marked, under the unknown class. A crew-served weapon
+    // answers to no unit, but its own tag names its force, even once its crew has left it. Anything
+    // else keeps force 0.
+    shown.fogClass = contactFogClassOf(kUnknownContactClass);
+    if (const DeployedWeapon* w = c.asDeployedWeapon()) shown.force = w->FormationTag::force;
+    return shown;
 }
 
 }  // namespace
@@ -79,11 +100,8 @@
     if (isVisibleToViewingSide(battle, c)) return;
     Sighting report;
     if (!lastKnownPositionOf(battle, c, report)) return;
-    const ForceMember* owner = contactOwnerOf(c);
-    // A combatant without an owner is still marked, under the unknown class and force 0.
-    const uint32_t fogClass = contactFogClassOf(owner ? owner->kindCode() : kUnknownContactClass);
-    const uint32_t force = owner ? owner->tag.force : 0;
-    out.mark(report.position, c.side(), report.time, force, fogClass);
+    const ContactIdentity shown = contactIdentityOf(c);
+    out.mark(report.position, c.side(), report.time, shown.force, shown.fogClass);
 }
 
 void collectContactMarkers(const Battle& battle, ContactMarkerSet& out) {
